When a clean-up test fails, FirstDifference prints two whole description lines and leaves the reader to find the value that differs. Many of those values are hexadecimal floating point, so a last-bit slip and a gross error look alike. The report also doesn't say which object the line belongs to or how widely the models disagree.

Make the report name the object and the differing field, give floating values in decimal with their difference, and summarise how many lines differ. Equal descriptions must still give an empty string, and the report must still open with the line number and both lines. DescribeModel's wording may change where the fields need clearer labels.

FirstDifference reads both texts in step and stops at the first line where they disagree. It returns the line number and the two lines as they stand. That is enough to fail a test, but not enough to understand the failure. The description exists only as a string inside the test, so the line number leads to no file that someone could open.

The lines themselves are hard to compare by eye. A corner line carries its vertex, texture coordinates, ring links, twin, edge, face and three shade values, and Exact writes floating values with %a. That format is right for the comparison, because a last-bit difference must show. It is poor for a person, because the size of a difference can't be judged from hexadecimal digits and a binary exponent.

Take a corner whose first texture coordinate is 0x1p-1 in the expected text and 0x1.0000000000001p-1 in the actual one. Today the report shows both long lines, and the reader has to spot that one word. With the new code the same report goes on with "uv, value 1: expected 0.5, actual 0.50000000000000011, difference 1.11e-16". That tells the reader at once that this is rounding and not a wrong corner.

I keep the comparison on the exact strings and translate only for the report. Printing decimals in DescribeModel, or comparing with a tolerance, would make reading easier, but it would risk weakening what the tests check. The reference exists so that the core equals it exactly, so the equality rule must not move. ReadExact therefore turns a word back into a double only after the two lines are already known to differ.

To name a field, the report needs to know which word is a label and which is a value. The description already has nearly the right shape: most values follow a word such as "normal" or "twin". Record names always contain digits, as in o0f3c1, so a word that starts with a letter and has no digit can serve as a label. The words "nan" and "inf" are the exceptions, because Exact can produce them, and IsLabel excludes them explicitly.

Three places in DescribeModel don't fit that rule. The box line separates its two corners with a slash, which would be counted as a value. A vertex line puts its coordinates straight after the record name with no label. An object line puts a free-form name near its start, and a name may contain spaces and any words at all. I label the box corners "min" and "max" and label the vertex coordinates "position".

The name needs more care. For an object called "Roof left" with 8 vertices, the line now reads "object Roof left 9 visible 1 shown 1 vertices 8" and so on. A label scan would take "Roof" and "left" for labels, and two names with different word counts would shift every later value. I move the name to the end of the line, after its character count, and let the scan stop looking for labels once it reaches "name". If the actual object has 7 vertices, the report then says "vertices, value 1: expected 8, actual 7". Material lines get the same "name" label for the same reason.

Changing this wording is safe for the callers I know of. The mesh test and the clean-up test describe both models with DescribeModel in the same run, and they expect FirstDifference to return an empty string. Nothing there depends on a particular line of the description. A stored description elsewhere would be affected, so a quick search for one is still worth doing.

I considered having DescribeModel return structured records instead of text, which would avoid splitting words altogether. That would change a declaration other files use, and it would replace a simple string that tests can hold and compare. Splitting the words is a modest cost, and it falls only on the failure path.

When the first words of two lines differ, the lines describe different records, and comparing their remaining values would give noise. DifferingFields then returns a single entry labelled "record" with the two first words. When one line is longer, as with a vertex that has an extra corner in its list, the missing word is shown as "(none)". Two lines can also differ only in the spacing inside a name. In that case no word differs, and the report says "spacing only" instead of reading an empty list.

The owning object is the nearest "object" line above the difference. Everything above the first difference is equal in both texts, so reading it from the expected side is enough. If the differing line is itself an object line on either side, I leave this part out, because the line above would name the previous object. A difference in the box line or the materials has no object line above it, so nothing is printed there either.

The summary answers whether one value slipped or a whole kind of value is wrong. When both texts have the same number of lines, I count the differing lines from the first one onward, and for each label the number of lines it differs in. A result such as "12 of 320 differ, normal in 12" points straight at one computation. When the line counts are unequal, every later line is probably shifted, and a count by place would mislead. The report then gives only the two line counts.

Both texts are now split into vectors before the comparison, instead of being read line by line. Splitting still uses std::getline, so a trailing newline counts as it does now, and equal texts still return an empty string. The memory cost doesn't matter for fixtures of test size. The report still opens with the line number, "expected:" and "actual:", and a side that has run out still shows "(end)".

A test of this should pin the empty result for equal texts first. After that, it should check one changed floating value for its label, place and decimal values, and one object whose name contains a space while its vertex count differs. Unequal line counts deserve a case as well, because there the field is present only if both sides still have a line. Signed zeros are a useful extra: they differ as text, and the report prints them as 0 and -0 with a difference of zero in magnitude.

@@ -5,7 +5,8 @@
  * welds open edges that run opposite ways over the same two points, then re-pairs mirror edges
  * through ReferencePairMirrorEdges. DescribeModel prints every record and link of a model with
  * floating values written bit-exactly. FirstDifference reports the first line where two such
- * descriptions disagree.
+ * descriptions disagree, the object and the field it concerns with floating values in decimal,
+ * and how many lines differ in all.
  */
 #include "support/CleanUpReference.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -385,6 +387,13 @@
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
 }
+// Reads back a word that Exact wrote. False for every other word: counts, flags, record names.
+bool ReadExact(const std::string& word, double* value) {
+  const std::string digits = word.substr(word.compare(0, 1, "-") == 0 ? 1 : 0);
+  if (digits.compare(0, 2, "0x") != 0 && digits != "inf" && digits != "nan") return false;
+  *value = std::strtod(word.c_str(), nullptr);
+  return true;
+}
 std::string Exact(const Point3& p) { return Exact(p.x) + " " + Exact(p.y) + " " + Exact(p.z); }
 std::string Exact(const float* f) {
   return Exact(static_cast<double>(f[0])) + " " + Exact(static_cast<double>(f[1])) + " " + Exact(static_cast<double>(f[2]));
@@ -392,6 +401,9 @@
 
 }  // namespace
 
+// Each line starts with the kind or the name of its record, and its values follow labels: words of
+// letters without digits. FirstDifference finds the field of a value by these labels. Names are
+// free text that may hold spaces, so they come last on their line, after the label "name".
 std::string DescribeModel(const PMmodel& model) {
   // Places of every record.
   std::unordered_map<const void*, std::string> name;
@@ -413,17 +425,18 @@
     return it == name.end() ? "?" : it->second;
   };
   std::ostringstream out;
-  out << "box " << Exact(model.bbMin) << " / " << Exact(model.bbMax) << " size " << Exact(model.size) << " up "
+  out << "box min " << Exact(model.bbMin) << " max " << Exact(model.bbMax) << " size " << Exact(model.size) << " up "
       << model.upAxis << "\n";
-  for (const PMmaterial* m : model.materials) out << "material " << (m ? std::string(m->name.begin(), m->name.end()) : "-") << "\n";
+  for (const PMmaterial* m : model.materials)
+    out << "material name " << (m ? std::string(m->name.begin(), m->name.end()) : "-") << "\n";
   for (const PMobject* o : model.objects) {
     std::string n;
     // Non-ASCII characters become '#', and the name length is printed too.
     for (wchar_t c : o->name) n += c < 0x80 ? static_cast<char>(c) : '#';
-    out << "object " << n << " " << o->name.size() << " visible " << o->visible << " shown " << o->shown << " vertices "
-        << o->vertices.size() << " faces " << o->faces.size() << " edges " << o->edges.size() << "\n";
+    out << "object visible " << o->visible << " shown " << o->shown << " vertices " << o->vertices.size() << " faces "
+        << o->faces.size() << " edges " << o->edges.size() << " characters " << o->name.size() << " name " << n << "\n";
     for (const PMvertex* v : o->vertices) {
-      out << nameOf(v) << " " << Exact(Point3(v->x, v->y, v->z)) << " corners";
+      out << nameOf(v) << " position " << Exact(Point3(v->x, v->y, v->z)) << " corners";
       // Corner lists are printed in stored order, so a difference in order alone shows up.
       for (const PMhalfedge* h : v->corners) out << " " << nameOf(h);
       out << "\n";
@@ -444,17 +457,114 @@
   return out.str();
 }
 
+namespace {
+
+// One word that differs between two lines: the label it follows, its place among the values after
+// that label (from 1), and the word on either side.
+struct FieldDifference {
+  std::string label;
+  int place;
+  std::string expected, actual;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Record names always hold digits, so only the two words Exact writes for non-finite values need
+// to be told apart from labels.
+bool IsLabel(const std::string& word) {
+  const bool letter = !word.empty() && ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'));
+  return letter && word.find_first_of("0123456789") == std::string::npos && word != "nan" && word != "inf";
+}
+
+bool IsObjectLine(const std::string& line) { return line.compare(0, 7, "object ") == 0; }
+
+// Empty when the lines have the same words and differ only in the spaces between them.
+std::vector<FieldDifference> DifferingFields(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = SplitWords(expected), b = SplitWords(actual);
+  auto word = [](const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? words[i] : std::string("(none)");
+  };
+  // Different first words mean two different records, whose values are not worth comparing.
+  if (word(a, 0) != word(b, 0)) return {FieldDifference{"record", 1, word(a, 0), word(b, 0)}};
+  std::vector<FieldDifference> found;
+  std::string label = word(a, 0);
+  int place = 0;
+  for (std::size_t i = 1; i < std::max(a.size(), b.size()); ++i) {
+    ++place;
+    if (word(a, i) != word(b, i)) {
+      found.push_back(FieldDifference{label, place, word(a, i), word(b, i)});
+    } else if (label != "name" && IsLabel(word(a, i))) {
+      // After "name" the rest of the line is free text, so no further label is looked for.
+      label = word(a, i);
+      place = 0;
+    }
+  }
+  return found;
+}
+
+// Example: "uv, value 1: expected 0.5, actual 0.50000000000000011, difference 1.11e-16".
+std::string DescribeField(const FieldDifference& d) {
+  const std::string start = d.label + ", value " + std::to_string(d.place) + ": expected ";
+  double e = 0.0, a = 0.0;
+  if (d.label == "name" || !ReadExact(d.expected, &e) || !ReadExact(d.actual, &a))
+    return start + d.expected + ", actual " + d.actual;
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "%.17g, actual %.17g, difference %.3g", e, a, a - e);
+  return start + buf;
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb = static_cast<bool>(std::getline(b, lb));
-    // Both texts ending on the same line means they are equal, and the empty string is returned.
-    if (!ha && !hb) return {};
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + ":\n  expected: " + (ha ? la : "(end)") + "\n  actual:   " + (hb ? lb : "(end)");
-  }
+  const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const bool ha = at < a.size(), hb = at < b.size();
+  // Both texts ending on the same line means they are equal, and the empty string is returned.
+  if (!ha && !hb) return {};
+  std::string report = "line " + std::to_string(at + 1) + ":\n  expected: " + (ha ? a[at] : "(end)") +
+                       "\n  actual:   " + (hb ? b[at] : "(end)");
+  // The lines above are equal in both texts, so the owner can be read from either. An object line
+  // has no owner: the object above it is a different one.
+  const bool objectLine = (ha && IsObjectLine(a[at])) || (hb && IsObjectLine(b[at]));
+  for (std::size_t i = objectLine ? 0 : at; i-- > 0;)
+    if (IsObjectLine(a[i])) {
+      report += "\n  in:       " + a[i];
+      break;
+    }
+  if (ha && hb) {
+    const std::vector<FieldDifference> fields = DifferingFields(a[at], b[at]);
+    report += "\n  field:    " + (fields.empty() ? std::string("spacing only") : DescribeField(fields.front()));
+  }
+  // With unequal line counts the later lines no longer face their counterparts, so only the counts
+  // are told.
+  if (a.size() != b.size())
+    return report + "\n  lines:    expected " + std::to_string(a.size()) + ", actual " + std::to_string(b.size());
+  int differing = 0;
+  std::map<std::string, int> linesPerLabel;
+  for (std::size_t i = at; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    // A label counts once per line, however many of its values differ there.
+    std::set<std::string> labels;
+    for (const FieldDifference& d : DifferingFields(a[i], b[i])) labels.insert(d.label);
+    for (const std::string& label : labels) ++linesPerLabel[label];
+  }
+  report += "\n  lines:    " + std::to_string(differing) + " of " + std::to_string(a.size()) + " differ";
+  for (const auto& entry : linesPerLabel) report += ", " + entry.first + " in " + std::to_string(entry.second);
+  return report;
 }
 
 }  // namespace tvtest
